When `methods()` is called with a kind that is only slightly off, such as "Thermometers" or " barometer", the ValueError lists the valid names but does not say which one was probably meant. When pandas is missing, the caller gets a bare import error that never mentions `methods`, and only after the whole catalogue has been gone through.

Please make both failures explain themselves. A near miss in case, surrounding spaces or a plural s should still be refused, but with the likely name suggested. A missing pandas should be reported early, with the reason it is needed. The docstring should state both errors.

`methodsFrame` can fail in two ways that a Python user may plausibly run into, and both give less help than they could. The first is an unknown `kind`. The condition compares `*kind` with the three names and throws `usageError` with a text that lists those names and quotes the value. The second is the import of pandas, which sits in the return statement and has no handling of its own.

The kind message is correct but leaves the comparison to the reader. With `kind="Thermometers"` the present text is `mantlept: kind is thermometer, barometer or oxybarometer, not "Thermometers"`. The user has to notice both the capital and the final s. With `kind="barometer "` the only difference is a trailing space before the closing quote, which is easy to miss. These slips are predictable, because a function that returns many methods invites a plural, and values read from a table often carry stray spaces or capitals.

I could accept such values instead of refusing them, but that would widen what `methods` takes. The command line probably has its own rule for kinds, and the two should not drift apart over what is valid. A suggestion gives the user the same help while the set of accepted values stays exactly as it is. I also don't want a general edit-distance search: it is more code, and it can suggest a name for a word that has nothing to do with it. Setting aside case, the whitespace around the value and one final s covers the likely slips, and then requires an exact match.

The existing sentence stays as the start of the message and the suggestion follows it. `usageError` is meant to carry the message that the command line prints, so rewording the sentence would be a loss. For "Thermometers" the new text is the present one followed by `; did you mean "thermometer"?`. For "geobarometer", lowercasing and trimming change nothing and no name matches, so the text ends where it ends today. An exact name passes the check without any message being built.

The helper that finds the probable name needs care with short input. A value made only of whitespace has no first non-space character, so it must return before any substring is taken. After trimming, at least one character is left, so looking at the last one is safe. The value "s" becomes empty once its s is dropped and matches no name. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a non-ASCII kind would produce them where `char` is signed.

The check itself can walk `kKindNames` rather than repeat the three literals in a condition. The suggestion needs that array anyway, and then the test for a valid kind and the search for a near one use the same names. The sentence in the message still spells the names out, which I accept because its wording with commas and "or" reads best as plain text. An empty optional, which is what None becomes, must still skip the check altogether.

For pandas, the cause of the weak report is where the import stands. It runs after every list has been filled and the `columns` dict has been built, so a call that cannot succeed does all its work first. The error that then comes out is Python's own `No module named 'pandas'`, which doesn't say that this function returns a DataFrame. Importing directly after the kind check solves the timing. The kind check stays first, so a wrong kind is still a ValueError even on a machine without pandas.

The type of the import error should not change. A caller may already catch ModuleNotFoundError, or ImportError as its base class, so I raise ModuleNotFoundError again with a text that names `methods` and the DataFrame. `py::raise_from` sets the first error as the cause, which keeps the name of the module that was missing. That matters if pandas is present but one of its own dependencies is not: the new text only says that pandas could not be imported, and the cause tells the rest. Any other exception during the import is rethrown untouched, because it describes a broken installation better than I could.

The import must remain inside the call and not move to module level, so that importing the extension does not itself require pandas. The comment beside the return statement mentions the import, so it has to be reduced to the remark on column order, and the remark on when pandas is loaded belongs with the import. The docstring should name both exceptions, since `help` is where a Python user looks for them.

A test should pin down that "Thermometers", " barometer" and "OXYBAROMETER" each raise ValueError with the right suggestion, and that "geobarometer", a blank string and "s" raise it without one. Setting `sys.modules["pandas"]` to None makes the import raise ModuleNotFoundError, so a second test can check the new text, the type and that `__cause__` is set. The same setup with a wrong kind should still give ValueError. The three exact names and None should return their tables as before.

@@ -2,9 +2,12 @@
 // lists it.
 #include <pybind11/stl.h>
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api.hpp"
@@ -24,15 +27,56 @@
                                  MethodKind::Oxybarometer};
 constexpr const char* kKindNames[] = {"thermometer", "barometer", "oxybarometer"};
 
+// The kind name that `given` probably stands for: the one it equals once case, the whitespace
+// around it and a plural s are set aside; null when there is none.
+const char* kindMeant(std::string_view given) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = given.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return nullptr;
+  std::string name(given.substr(first, given.find_last_not_of(kSpaces) - first + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.back() == 's') name.pop_back();
+  for (const char* known : kKindNames)
+    if (name == known) return known;
+  return nullptr;
+}
+
+// Refuses a kind that is none of kKindNames; a near miss is refused too, with the name probably
+// meant.
+void requireKind(const std::string& kind) {
+  for (const char* known : kKindNames)
+    if (kind == known) return;
+  std::string message =
+      "mantlept: kind is thermometer, barometer or oxybarometer, not \"" + kind + "\"";
+  if (const char* meant = kindMeant(kind))
+    message += std::string("; did you mean \"") + meant + "\"?";
+  throw usageError(message);
+}
+
+// Imports pandas. Where a module is missing the error stays a ModuleNotFoundError but says what
+// needs pandas, with the first error as its cause; any other failure of the import passes as it is.
+py::module_ importPandas() {
+  try {
+    return py::module_::import("pandas");
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+    py::raise_from(e, PyExc_ModuleNotFoundError,
+                   "mantlept: methods returns a pandas DataFrame, "
+                   "but pandas could not be imported");
+    throw py::error_already_set();
+  }
+}
+
 // Builds one Python list per column and appends to every list once per method, so all columns have
 // equal length; with kind empty the rows run thermometers, then barometers, then oxybarometers,
 // each in allMethods' order.
 py::object methodsFrame(const std::optional<std::string>& kind) {
   // An unknown kind is refused before any list is filled; pybind11 turns a Python None into an
   // empty optional, which passes.
-  if (kind && *kind != "thermometer" && *kind != "barometer" && *kind != "oxybarometer")
-    throw usageError("mantlept: kind is thermometer, barometer or oxybarometer, not \"" + *kind +
-                     "\"");
+  if (kind) requireKind(*kind);
+  // pandas is imported only when this runs, and before the lists, so that a missing one is
+  // reported at once.
+  const py::module_ pandas = importPandas();
   // NaN marks a missing bound, so the four range columns hold only floats.
   const double none = std::numeric_limits<double>::quiet_NaN();
   py::list kinds, numbers, labels, minerals, reads, notes, tLow, tHigh, pLow, pHigh, sources, sites;
@@ -73,9 +117,8 @@
   columns["P_max_kbar"] = pHigh;
   columns["range_source"] = sources;
   columns["site_parameters"] = sites;
-  // The dict keeps insertion order, which pandas uses as the column order; pandas is imported only
-  // when this runs.
-  return py::module_::import("pandas").attr("DataFrame")(columns);
+  // The dict keeps insertion order, which pandas uses as the column order.
+  return pandas.attr("DataFrame")(columns);
 }
 
 }  // namespace
@@ -86,7 +129,9 @@
         "the minerals each needs, what else it reads, a note, the calibration range (T in\n"
         "deg C, P in kbar, NaN where not stated) its source and the site\n"
         "parameters it reads (the columns of formula(sites=True)). kind: 'thermometer',\n"
-        "'barometer', 'oxybarometer' or None for all.");
+        "'barometer', 'oxybarometer' or None for all.\n"
+        "Raises ValueError for any other kind, and ModuleNotFoundError where pandas, which\n"
+        "holds the returned table, is not installed.");
 }
 
 }  // namespace mantlept::python
